The tick benchmark measures the 10-second refresh only against a server whose answers stay the same from one tick to the next. While the market trades, the limit-up pool and the broken-limit pool keep changing, so the figure leaves out the work a tick does on new pool data. Please have the benchmark program also measure the full tick when both pools differ from the previous tick, without counting the time spent preparing the new answers. The existing tick benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The present BM_RefreshTick builds a Strip, then calls strip.Tick() once per iteration and nothing else. The server gets its answers from AnswerEverything in the constructor of Strip, and nothing in the loop replaces them. Every measured tick therefore downloads the same bytes as the tick before it. The heading comment says so openly: it describes the tick against unchanged answers.

That is the right measure of a quiet strip, but it is only half of the picture. The fetch workers can probably take a shorter path when an answer equals the last one, because the heading already distinguishes changed and same answers for the hot-theme fetch. If the workers do that, the tick figure says little about the cost during trading hours, when both pools move. A slowdown in building the tables would not show in the figure for the whole tick.

The cause lies in how the answers are set up. AnswerEverything calls BigPool(300, 60) for the limit-up pool and BigPool(40, 60) for the broken pool, always with the same arguments, and it offers no way to vary them. BigPool does accept a seed as an optional third argument, and a different seed gives different last limit-up times. The material for a changing pool is already there, and only the route from the tick loop to that seed is missing.

I move the two pool answers into AnswerPools(server, seed) and let AnswerEverything call it with a poolSeed parameter. The stock and plate counts stay 300, 40 and 60, so both kinds of tick work on pools of the same size. Strip gets a poolSeed member that starts at 0 and a ChangePools method that switches it between 0 and 1 and answers the pools again. The server header states that on a tie the route added last wins, so giving the same method, path and query again replaces the earlier answer in effect.

An alternative is to call AnswerEverything again before each tick. That would also prepare the page, plate, ranking and market answers anew, although none of them changes. Another is to clear the server first, but Reset also forgets the recorded requests, and the requests counter reads them at the end of the run. Replacing just the two pool routes avoids both problems.

I could also register BM_RefreshTick with an argument of 0 or 1. The library would then append the argument to the benchmark's name, and a comparison with saved results would no longer find BM_RefreshTick. I prefer a second benchmark, BM_RefreshTickChanged, and one shared function, MeasureTicks, that holds the loop for both. The old name keeps its registration options, and the new one uses the same options: process CPU time, real time and milliseconds. The two results can be set side by side without any conversion.

Preparing the new answers must not count. ChangePools builds two long texts, and that is work of the benchmark, not of the strip. MeasureTicks therefore pauses the timing around the call and resumes it before strip.Tick(). When changing is false, the loop never pauses, so the existing benchmark does not take on the overhead of pausing. Tick waits for the fetches before it returns, so no fetch of the previous tick should still be reading a pool when its answer is replaced.

Three iterations show the difference. Under the present lines the start-up fetches and ticks one, two and three all get pools built with the default seed, so no tick meets new data. With BM_RefreshTickChanged the start-up fetches get seed 0, tick one gets seed 1, tick two gets seed 0 and tick three gets seed 1. Each tick, including the first, differs from what the workers stored before it. Two alternating seeds are enough, since only the difference from the previous answer matters. BM_RefreshTick still gets seed 0 throughout.

ForgetRequests also needs care, because it resets the server and then answers everything again. If it always went back to seed 0, a call after an odd number of changes would silently change the pools, and the next ChangePools would bring back the answers the last tick had already seen. Passing poolSeed keeps the server on its current answers. The memory benchmark never calls ChangePools, so its seed stays 0 and its ticks keep meeting unchanged pools.

This program has no assertions of its own, so the check is to run it. Both tick benchmarks should appear, BM_RefreshTick under exactly its old name. The requests counter still covers the start-up fetches as well as the ticks, so it grows with the number of iterations in both and should not be read as a count per tick. The heading comment also has to change, because it describes only ticks against unchanged answers. I add the new benchmark there and state that the change of the pools is not timed.

@@ -1,7 +1,10 @@
 // Pennock's idle cost: the 10-second tick against unchanged answers from a local server (every fetch
-// of the strip answered: themes, pools, newsflash, rankings, market panel).
+// of the strip answered: themes, pools, newsflash, rankings, market panel), and the cost of the same
+// tick while the two pools change, as they do in trading hours.
 //   BM_RefreshTick    one tick (the probe, then the seven fetches the tick starts, until they have ended);
 //                     CPU time is the whole process's (the in-process server's side included)
+//   BM_RefreshTickChanged      the same tick, the limit-up and the broken pool both different from the
+//                     tick before; giving the server its new answers is not timed
 //   BM_IdleMemory     resident memory after 10 and after 360 ticks (an hour of refreshes)
 //   BM_BuildHotThemes          the hot-theme table of a 300-stock pool and 60 plates, built and swapped
 //   BM_FetchHotThemes/changed  a whole FetchLimitUpThemes run (two requests) whose answers changed
@@ -60,14 +63,20 @@
     return text + "]}}";
 }
 
+// The answers of the limit-up and the broken pool, in place of earlier ones. Another seed gives other
+// last limit-up times: pools of the same size whose answers differ.
+void AnswerPools(TestServer& server, int seed) {
+    server.Answer("GET", "/flash-api.xuangubao.cn/api/pool/detail", "pool_name=limit_up",
+                  OkAnswer(BigPool(300, 60, seed)));
+    server.Answer("GET", "/flash-api.xuangubao.cn/api/pool/detail", "pool_name=limit_up_broken",
+                  OkAnswer(BigPool(40, 60, seed)));
+}
+
 // The answers every request of the strip gets.
-void AnswerEverything(TestServer& server) {
+void AnswerEverything(TestServer& server, int poolSeed) {
     server.Answer("GET", "/www.baidu.com/", ReadFixture("quelline/probe_page.html"));
     server.Answer("GET", "/flash-api.xuangubao.cn/api/surge_stock/plates", BigPlates(60));
-    server.Answer("GET", "/flash-api.xuangubao.cn/api/pool/detail", "pool_name=limit_up",
-                  OkAnswer(BigPool(300, 60)));
-    server.Answer("GET", "/flash-api.xuangubao.cn/api/pool/detail", "pool_name=limit_up_broken",
-                  OkAnswer(BigPool(40, 60)));
+    AnswerPools(server, poolSeed);
     server.Answer("GET", "/baoer-api.xuangubao.cn/api/v6/message/newsflash",
                   ReadFixture("pennock/newsflash.json"));
     const std::string live = "/apphwhq.longhuvip.com/w1/api/index.php";
@@ -90,9 +99,10 @@
     TestServer server;
     std::unique_ptr<ScopedBaseUrl> redirect;
     std::unique_ptr<BoardStripWindow> window;
+    int poolSeed = 0;  // of the pool answers the server gives now
 
     Strip() {
-        AnswerEverything(server);
+        AnswerEverything(server, poolSeed);
         redirect = std::make_unique<ScopedBaseUrl>(server);
         SetProgramFolder(folder.Path());
         InitBoardGlobals();
@@ -115,10 +125,15 @@
         WaitForFetches();
         QCoreApplication::processEvents();
     }
+    // Gives both pools answers that differ from the present ones: the next tick meets new data.
+    void ChangePools() {
+        poolSeed = 1 - poolSeed;
+        AnswerPools(server, poolSeed);
+    }
     // The server keeps every request it got: forget them, so that only the program's memory counts.
     void ForgetRequests() {
         server.Reset();
-        AnswerEverything(server);
+        AnswerEverything(server, poolSeed);
     }
 };
 
@@ -135,12 +150,29 @@
     return 0;
 }
 
+// One tick per iteration; when `changing`, both pools change before each tick, outside the timing.
+void MeasureTicks(benchmark::State& state, bool changing) {
+    Strip strip;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            strip.ChangePools();
+            state.ResumeTiming();
+        }
+        strip.Tick();
+    }
+    state.counters["requests"] = double(strip.server.RequestCount());
+}
+
 void BM_RefreshTick(benchmark::State& state) {
-    Strip strip;
-    for (auto _ : state) strip.Tick();
-    state.counters["requests"] = double(strip.server.RequestCount());
+    MeasureTicks(state, false);
 }
 BENCHMARK(BM_RefreshTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshTickChanged(benchmark::State& state) {
+    MeasureTicks(state, true);
+}
+BENCHMARK(BM_RefreshTickChanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleMemory(benchmark::State& state) {
     for (auto _ : state) {
